The settings tests spell out the same steps for every read: declare a string, check the returned flag, then check the text. The starting string is not even the same in all of them: two tests begin with stale text, while the test that reads several files in turn starts its successful reads from an empty string. The failure test also hides four simple cases behind a table, a lambda and a loop. Please state the read-and-check step once, start each settings read from the same non-empty string, and keep the cases and their expectations as they are.

The contract these tests pin down has two halves. `readModelSettings` returns a flag, and it also leaves something in the string that the caller passes. A successful read must replace that string with the block's bytes, and a failed read must return false and leave it empty. Neither half means much without the other, yet the present code checks them in separate statements, and every read needs an `EXPECT_TRUE` or `EXPECT_FALSE` followed by an `EXPECT_EQ` on `text`.

The repetition has also let the starting conditions drift. `ReturnsTheBlockBytesExactly` and `AnswersFalseWithTheTextEmptied` both start from "stale", so leftover bytes would show. `OneReaderServesFilesInAnyOrder` declares an empty `text` at the top of each round and passes the same string to three reads. The read of `first` therefore starts from an empty string, and so does the read of `second`, because the failed read of `none` has just emptied it.

A concrete value shows the difference. Suppose a successful read appended to the string instead of replacing it. Under the present lines, the read of `second` starts from "" and ends with "second", so that check passes. If the read starts from "stale", the string ends as "stalesecond" and the check fails. The first test would already catch this fault for a single file, so the suite is not blind to it, but there is no reason for the multi-file test to be the weaker one.

I want one member function in the fixture that does the read and hands back both halves together. `ReadModelSettings` is only an alias for `BuildFixture` today, so it has no room for a helper of its own. I make it a small class derived from `BuildFixture`, which keeps `reader_`, `dir_` and `write` available to the tests. The new `read` sits naturally beside `write`: it fills a string with "stale", calls the reader, and returns the flag and the text as a `std::pair<bool, std::string>`, named `Outcome` inside the class. `BuildFixture` itself stays as it is, since this helper concerns model settings only.

The obvious alternative is a void helper that takes the path and the expected text and contains the two expectations. I decide against it because GoogleTest would then report the failing line inside the helper, and each caller would need a `SCOPED_TRACE` to tell which read went wrong. With a returned pair, the `EXPECT_EQ` stays in the test body, so the reported line and the printed expression, such as `read(none)`, identify the read directly. GoogleTest also knows how to print a pair, so one failure message shows the flag and the text side by side.

That property makes the table in `AnswersFalseWithTheTextEmptied` unnecessary. Its `name` column exists only to feed `SCOPED_TRACE`, and its last row needs an immediately invoked lambda merely to write a text file in the middle of an initializer. Four named paths do the same job: `absentBlock`, `emptyBlock`, `missingFile` and `notHdf5`. Each name appears in its own `EXPECT_EQ`, so a failure still says which case broke, and all four compare against one `Outcome` holding false and an empty string.

Some details of that test have to survive the flattening. The files are still all written before the first read, so the distinct file names remain necessary, and the comment that speaks of a loop must speak of the first read instead. The text file is still written through a temporary `std::ofstream`, which closes at the end of its statement, so the remark about the file being complete stays true. The missing file must remain a path that nothing writes to.

For the case with an empty block, the values work out as follows. At present `text` is "stale" before the call, the call must return false, and `text` must equal "". With the pair, `read(emptyBlock)` must equal the pair of false and "". A reader that returned false but left "stale" in place would fail in both forms. The same holds for the 18-byte settings string in the first test: the pair compares whole `std::string` values, so the zero byte in the middle does not cut the comparison short.

In the multi-file test, the failed read of `none` now starts from "stale" rather than from the text of the first file. That loses nothing, because either string is non-empty and must be emptied. Content that the reader itself might keep from an earlier file would still show, since `reader_` is the same object throughout a test and the second round reads the same three files again. `CommonFileReader` is documented as holding no state, and this test continues to guard that promise.

Little else has to move. The file needs `<utility>` for `std::pair`, and the opening comment should say that the fixture now supplies a non-empty string for each read as well. The suite name and the test names stay, so any test filter that selects them keeps working. Every expectation here rests on the contract that the present checks already state, with the successful multi-file reads merely held to the starting text that the first test uses, so the tests should pass against the reader as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks how the reader judges file names and how it fetches the model settings text from files
- * written for each test. The settings tests share one fixture, which supplies the reader and the
- * directory the files go to. A successful read must replace the caller's string with the block's
- * exact bytes, and a failed one must return false and leave it empty.
+ * written for each test. The settings tests share one fixture, which supplies the reader, the file
+ * directory and a non-empty string per read. A successful read must replace that string with the
+ * block's exact bytes, and a failed one must return false and leave it empty.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/reader/BuildFixture.h"
 #include "tests/support/CaseBuilders.h"
@@ -35,42 +36,41 @@
     }
 }
 
-using ReadModelSettings = BuildFixture;
+class ReadModelSettings : public BuildFixture {
+protected:
+    // What readModelSettings returned, and the text it left in the caller's string.
+    using Outcome = std::pair<bool, std::string>;
+
+    // Every read gets a string that already holds text, so bytes left over from it would show.
+    Outcome read(const std::string& path) {
+        std::string text = "stale";
+        const bool found = reader_.readModelSettings(path, text);
+        return {found, text};
+    }
+};
 
 TEST_F(ReadModelSettings, ReturnsTheBlockBytesExactly) {
     // The length is given because the text holds a zero byte: without it the string would stop
     // after 10 of its 18 bytes.
     const std::string settings("model \"a\"\n\0tail \xff\x80", 18);
     const std::string path = write(settingsOnly({{kLocationModel, settings}, {"Other", "x"}}));
-    std::string text = "stale";
-    EXPECT_TRUE(reader_.readModelSettings(path, text));
-    EXPECT_EQ(text, settings);
+    EXPECT_EQ(read(path), Outcome(true, settings));
 }
 
 TEST_F(ReadModelSettings, AnswersFalseWithTheTextEmptied) {
-    // All files are written before the loop starts, so each needs a name of its own.
-    const struct {
-        const char* name;
-        std::string path;
-    } cases[] = {
-        {"absentBlock", write(settingsOnly({{kThreadVariables, "(39 (1 a b)"}}), "absent.h5")},
-        {"emptyBlock", write(settingsOnly({{kLocationModel, ""}}), "empty.h5")},
-        {"missingFile", dir_.file("missing.h5")},
-        {"notHdf5",
-         [this] {
-             const std::string path = dir_.file("text.h5");
-             // The temporary stream closes at the end of this statement, so the file is complete
-             // before it is read.
-             std::ofstream(path) << "Location Model: not an HDF5 file\n";
-             return path;
-         }()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string text = "stale";
-        EXPECT_FALSE(reader_.readModelSettings(c.path, text));
-        EXPECT_EQ(text, "");
-    }
+    // All files are written before the first read, so each needs a name of its own.
+    const std::string absentBlock = write(settingsOnly({{kThreadVariables, "(39 (1 a b)"}}), "absent.h5");
+    const std::string emptyBlock = write(settingsOnly({{kLocationModel, ""}}), "empty.h5");
+    const std::string missingFile = dir_.file("missing.h5");
+    const std::string notHdf5 = dir_.file("text.h5");
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is read.
+    std::ofstream(notHdf5) << "Location Model: not an HDF5 file\n";
+    const Outcome nothing(false, "");
+    EXPECT_EQ(read(absentBlock), nothing);
+    EXPECT_EQ(read(emptyBlock), nothing);
+    EXPECT_EQ(read(missingFile), nothing);
+    EXPECT_EQ(read(notHdf5), nothing);
 }
 
 TEST_F(ReadModelSettings, OneReaderServesFilesInAnyOrder) {
@@ -80,13 +80,9 @@
     // The second round reads the first file again after the others, so anything kept from an
     // earlier file would show.
     for (int round = 0; round < 2; ++round) {
-        std::string text;
-        EXPECT_TRUE(reader_.readModelSettings(first, text));
-        EXPECT_EQ(text, "first");
-        EXPECT_FALSE(reader_.readModelSettings(none, text));
-        EXPECT_EQ(text, "");
-        EXPECT_TRUE(reader_.readModelSettings(second, text));
-        EXPECT_EQ(text, "second");
+        EXPECT_EQ(read(first), Outcome(true, "first"));
+        EXPECT_EQ(read(none), Outcome(false, ""));
+        EXPECT_EQ(read(second), Outcome(true, "second"));
     }
 }
 
